Nothing in the acquisition tests exercises `removeStaleFolders()`, the helper that clears away the private screenshot folders of runs that were killed. If it stopped removing them, or began removing folders it has no business with, these tests would still pass. Please cover both sides. A folder named like one from a real, ended run, with a picture in it, should be removed and counted once. The running program's own folder and its saved picture should survive a clean-up, and so should a neighbouring folder with an unrelated name. The existing check that separate runs use separate folders must stay as strict.

A normal run removes its private folder when it ends, and the loop over two copies already checks that: once a copy has finished, neither its file nor its folder may exist. A killed run never reaches that point, and `removeStaleFolders()` is there for that case. It is declared to remove folders that match our name pattern, belong to this user and have no living process, and to return how many it removed. None of the slots calls it, so a regression there would go unnoticed.

The main difficulty is obtaining a realistic leftover. Killing a copy halfway would be the most literal way, but the driver is started with `--save-screenshot` and simply runs to its end, so a kill would race against its normal exit. Sometimes the folder would already be gone, and sometimes it would not yet exist. I want a test whose result does not depend on timing.

Writing a folder name by hand is the other obvious route, but then the test would contain its own copy of the name pattern and would have to guess how the process is identified. The driver already prints a genuine path, so I can take the folder name from there. Once the copy has ended, creating a folder with that name again meets the three declared conditions: the name comes from a real run, the folder belongs to this user, and the process is gone. That the name alone identifies the process is an inference from the declaration, but a likely one.

Where the folder is created matters too. The driver may set up its own temporary location, in which case its printed parent directory is not the one this process would clean. I therefore use only the last component of the copy's folder and place it beside this process's own folder, whose parent comes from `screenshotPath()`. For a printed path such as `/a/tmp/NAME/screenshot.jpg`, with our own file at `/b/tmp/OWN/screenshot.jpg`, the folder becomes `/b/tmp/NAME`. `removeStaleFolders()` probably searches that same parent, since our own folder is created there.

The new slot calls `removeStaleFolders()` once before it creates anything, so that the count starts from a clean state. It then creates the folder, restricts it to its owner as a real one would be, and writes a few bytes to `screenshot.jpg` inside it. The file makes the case harder than an empty folder would, because a plain `rmdir` fails on a folder that still has content. The next call must return 1, the folder must be gone, and one more call must return 0. A helper that did nothing would return 0 where 1 is expected, and one that counted without deleting would fail the existence check.

The opposite mistake deserves its own slot, because a cleaner that removes too much does more harm than one that removes too little. This slot saves a 20 x 30 picture, creates a neighbouring folder called `unrelated`, and runs the clean-up. `measureScreenshot()` must still give 20 x 30, which shows that both the running process's folder and its file survived. The neighbour must still be a directory. I do not check the returned count here, since the survivors are the point. The slot then removes both the neighbour and the screenshot, so later slots start clean.

Both the existing loop and the new slot need to run the driver and obtain its path, so I move that sequence into a private function, `runCopy()`. It keeps the 30000 ms wait, the exit code of 0 and the check that the path ends in `/screenshot.jpg`. The suffix check belongs there because the new slot derives a folder name from that path, and an unexpected line of output should fail before anything is created from it.

One trap comes with this: `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `runCopy()` would not stop the slot that called it. Returning an empty string instead would lose the precise failure message. I keep the checks inside the function and let each caller test `QTest::currentTestFailed()` and return. For a copy that exits with 1, the present loop stops at the exit code comparison. With the shared function, the same comparison reports the failure and the slot returns straight afterwards, before it appends a path.

The function goes in a plain `private:` section rather than under `private slots:`, because Qt Test runs private slots as test functions. The small function that returns the parent of our own folder sits beside it, since both new slots need it. Both can be static because neither uses any state of the test object.

The comments need a little attention as well. The opening summary lists what the tests cover, so it should mention the folders of killed runs. The class comment should say that these slots work beside this process's own folder, because that choice is deliberate and not obvious from the calls alone.

@@ -1,4 +1,5 @@
 // The acquisition steps: the private screenshot file, reading files back,
+// clearing away the folders of killed runs,
 // the clipboard grab, measuring the saved picture, the size rule, and where
 // the loader looks for the capture library.
 #include "platform/libraryLoader.h"
@@ -21,7 +22,8 @@
 // the slots that write there share one file and remove it before they end; failures() also clears
 // it first. The helpers report trouble in two ways that the slots keep apart: file and picture
 // errors throw std::runtime_error, while an unsuitable clipboard or a missing library gives an
-// empty result.
+// empty result. The stale-folder slots make their folders beside the one of this process, where
+// removeStaleFolders() is expected to look.
 class AcquisitionTest : public QObject {
     Q_OBJECT
 
@@ -70,14 +72,11 @@
         // The copies run one after the other. The first has ended before the second starts, so
         // different paths cannot come from stepping around a folder that is still there.
         for (int i = 0; i < 2; ++i) {
-            QProcess copy;
-            copy.start(QStringLiteral(VELDRA_CAPTURE_DRIVER),
-                       {QStringLiteral("--save-screenshot")});
-            QVERIFY(copy.waitForFinished(30000));
-            QCOMPARE(copy.exitCode(), 0);
-            paths << QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed();
-            QVERIFY2(paths.last().endsWith(QStringLiteral("/screenshot.jpg")),
-                     qPrintable(paths.last()));
+            QString path;
+            runCopy(&path);
+            if (QTest::currentTestFailed())
+                return;
+            paths << path;
             // The copy saved a picture at this path before printing it, so a missing file here
             // means it was removed on exit.
             QVERIFY(!QFileInfo::exists(paths.last()));
@@ -162,6 +161,41 @@
         // left by the failed save.
         QVERIFY_EXCEPTION_THROWN(saveScreenshot(QImage()), std::runtime_error);
         QVERIFY(!QFile::exists(screenshotPath()));
+    }
+
+    // A killed run leaves its folder and picture behind; a later clean-up removes both.
+    void staleFolderRemoved() {
+        QString path;
+        runCopy(&path);
+        if (QTest::currentTestFailed())
+            return;
+        removeStaleFolders(); // the counts below start from a clean state
+        // The copy took its folder along when it ended. A new folder of that name stands for what
+        // a kill would have left: the name is from a real run, and its process is gone.
+        const QString name = QFileInfo(QFileInfo(path).absolutePath()).fileName();
+        const QString folder = foldersRoot().filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile picture(folder + QStringLiteral("/screenshot.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("left behind");
+        picture.close();
+        QCOMPARE(removeStaleFolders(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(removeStaleFolders(), 0);
+    }
+
+    // The folder of a running process stays, and so does one with an unrelated name.
+    void staleFoldersSpareOthers() {
+        saveScreenshot(QImage(20, 30, QImage::Format_RGB32));
+        const QString unrelated = foldersRoot().filePath(QStringLiteral("unrelated"));
+        QVERIFY(QDir().mkpath(unrelated));
+        removeStaleFolders();
+        QCOMPARE(measureScreenshot(), QSize(20, 30));
+        QVERIFY(QFileInfo(unrelated).isDir());
+        QVERIFY(QDir(unrelated).removeRecursively());
+        removeScreenshot();
     }
 
     void clipboardGrab() {
@@ -217,6 +251,23 @@
         QVERIFY(libraryLoader::release(handle));
         QVERIFY(!libraryLoader::release(nullptr));
     }
+
+private:
+    // The folder that holds the private folder of this process.
+    static QDir foldersRoot() {
+        return QFileInfo(QFileInfo(screenshotPath()).absolutePath()).dir();
+    }
+
+    // Runs a second copy to its end and gives the screenshot path it printed. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+    static void runCopy(QString* path) {
+        QProcess copy;
+        copy.start(QStringLiteral(VELDRA_CAPTURE_DRIVER), {QStringLiteral("--save-screenshot")});
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitCode(), 0);
+        *path = QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed();
+        QVERIFY2(path->endsWith(QStringLiteral("/screenshot.jpg")), qPrintable(*path));
+    }
 };
 
 static void noSetUp() {}
